The notifier tests that use fake shell registration record the calls in globals shared between tests, and the fake deregistration accepts any id. A registration that is left behind, or an id that is given back twice, can therefore pass unnoticed, although in the real shell either one is a leak or an error. I want every test that uses the fakes to start with clean records, and to fail when the notifier leaves something registered or gives back an id that is not registered. Please also cover setting several directories at once and watching an identifier list besides them.

The fake registration consists of two free functions and two globals. FakeRegister appends each call to g_registered and returns 100 plus the new size, while FakeDeregister appends the id to g_deregistered and returns TRUE whatever the id is. That records what was called, but nothing relates the two lists to each other. The question that matters to the real shell, namely which registrations are still open, is asked nowhere in these fakes.

The first notifier test shows how a leak gets through. The placeholder is registered as 101, the filter change gives 101 back and registers 102, and adding the real folder registers 103. The present checks then ask whether the latest registration is for the real folder, whether the entry's id is nonzero, and whether the last deregistered id after disabling equals that id. If the notifier forgot to give back 102 when the real folder replaced the placeholder, g_deregistered would end as 101, 103 and its back would still be 103. Every one of those checks would pass with 102 still open.

With the new lines the same faulty run fails. After AddDirectory the test expects exactly one live registration, and the faulty notifier would have two, 102 and 103. After disabling it expects none, and 102 would remain. For a correct notifier the counts are one and zero, so the checks add no demand beyond giving back what is no longer wanted.

The opposite fault, giving back an id twice or giving back 0, is hidden as well, because FakeDeregister never looks at its argument. The fake now searches for a live registration with that id. If it finds one, it marks it as no longer live and returns TRUE. Otherwise it reports a test failure that names the id and returns FALSE. The existing expectation that the filter change yields exactly the list holding 101 suggests that the notifier already avoids passing 0 for things it has not registered.

The globals are a weakness of their own. Only tests that remember to clear them start at id 101, and the others inherit whatever ran before. One way out would be to clear them inside UseFakeRegistration. That would fix the numbering, but it still gives no place for a check after the notifier is gone, and that is the moment when a leak becomes final.

So I use an object with the lifetime of one test, RegistrationLedger, declared before the notifier. Locals are destroyed in reverse order, so the notifier goes first and the ledger's destructor runs afterwards. The notifier is documented to turn itself off in its destructor, so at that point no registration may be live. A non-fatal EXPECT_EQ in the destructor states this, and it also runs when an ASSERT ends the test early.

RegisterFunction and DeregisterFunction are plain function pointers, so a capturing lambda cannot be assigned to them. The ledger therefore offers static member functions that find the current ledger through a static pointer. This allows one ledger at a time, which the constructor checks. A single ledger can still serve several notifiers if a test ever needs that.

FakeRegistration gains two fields at its end, the id and whether it is live. I prefer this to a separate set of open ids, because a test can then ask for the live registration of a particular object and inspect its window, message, mask and recursion flag. FindLive compares with SameIDList, the same comparison the first test already uses. It returns a pointer into a vector, so the pointer is good only until the next registration. The new tests use each pointer before anything else is registered.

Ids still start at 101 and increase by one, so the literal 101 in the first test keeps its meaning. The existing expectations on the mask, the sources, the list and the ids stay, and only the place they read from changes. Where the old lines checked the latest registration, I also compare its id with the id stored in the directory entry, which ties the two records together.

The tests about repeats, delivery on the GUI thread, filters and held changes need only the ledger in place of UseFakeRegistration. They gain the leak check without any extra assertion of their own. In the GUI-thread test the notifier is held by unique_ptr and is destroyed while still on, so that test now also covers release by destruction. Its ledger is declared ahead of the pointer for the same ordering reason as elsewhere.

For several directories at once, I set Gamma, Alpha and Gamma again while the notifier is off. Directories is documented as sorted without regard to case and without duplicates, so the expected result is Alpha, Gamma, with nothing registered yet. Once it is on, adding beta must give Alpha, beta, Gamma. The mixed case is deliberate: a comparison by character code would put beta last, since lower-case b is 0x62 and upper-case G is 0x47. The repeated entry has the same spelling, so the test does not depend on which of two spellings would survive.

That test checks each directory against the live registration of its own folder: the id, the event mask, the window and the recursion flag. Recursion is switched off first. With real directories there is no placeholder to force it, so the entries must be non-recursive. Turning the notifier off must leave no live registration in the ledger and reset each stored id to 0. Turning it on again with recursion set must register all three folders recursively. The test then ends with the notifier still on, which leaves the final release to the notifier's destructor and the check of it to the ledger's.

The identifier list set through SetWatchedIDList needs its own test, because it does not appear in Directories and its id is stored elsewhere. The notifier is documented to copy the list, so the test frees its own list before enabling and then looks for the registration using a freshly parsed one. With one directory and one list, two registrations must be live while Directories still holds one entry. After turning off, none is live. After clearing the list and turning on again, only the folder is registered.

I keep those changes to the list and the recursion flag to times when the notifier is off. What happens when they change while it is on probably matches the filter's behaviour, but that still has to be checked before a test fixes it. The rest follows from the documented interface and from what the first test already establishes, so I expect these tests to hold with the notifier as it stands. The comment at the top of the test program speaks of two globals, so it has to describe the ledger instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the change notifier, which merges the shell's change messages and a file-system watch
  * into one stream of events for an OnChange handler. Registration goes through the replaceable
- * RegisterFunction and DeregisterFunction, which several tests point at fakes that record each
- * call in two globals. Messages sent to the notifier's window only queue deliveries, and
+ * RegisterFunction and DeregisterFunction, which several tests point at a RegistrationLedger. The
+ * ledger records each call and fails the test when a registration is left behind or an id that is
+ * not registered is given back. Messages sent to the notifier's window only queue deliveries, and
  * ProcessMessages or PumpUntil runs them. An injected TickCount lets the repeat rule's 2.5-second
  * window be stepped exactly. The watcher tests drive TFileSystemWatcher and its record parser
  * directly: they delete and rename real files, then pump until its signal arrives.
@@ -89,31 +90,79 @@
     // does with its own.
     UniqueIDList list;
     BOOL recursive;
+    ULONG id;
+    bool live; // not given back yet
 };
-// These are shared across tests; the tests that inspect them clear them first.
-std::vector<FakeRegistration> g_registered;
-std::vector<ULONG> g_deregistered;
-
-ULONG WINAPI FakeRegister(HWND window, int sources, LONG events, UINT message, int count,
-                          const SHChangeNotifyEntry* entries) {
-    // The notifier is expected to register exactly one entry per call.
-    EXPECT_EQ(1, count);
-    g_registered.push_back(
-        {window, sources, events, message, CopyIDList(entries[0].pidl), entries[0].fRecursive});
-    // Ids start at 101 for the first registration, so 101 in the tests is the first call's id, and
-    // 0 stays apart as "not registered".
-    return static_cast<ULONG>(100 + g_registered.size());
-}
-
-BOOL WINAPI FakeDeregister(ULONG id) {
-    g_deregistered.push_back(id);
-    return TRUE;
-}
-
-void UseFakeRegistration(TKelShellChangeNotifier& notifier) {
-    notifier.RegisterFunction = FakeRegister;
-    notifier.DeregisterFunction = FakeDeregister;
-}
+
+// Answers the registration calls of one test's notifier and knows what is still registered.
+// Declare it before the notifier: the notifier is then destroyed first, and the ledger's
+// destructor sees whether everything was given back.
+class RegistrationLedger {
+public:
+    RegistrationLedger() {
+        EXPECT_TRUE(current_ == nullptr) << "one ledger at a time";
+        current_ = this;
+    }
+    ~RegistrationLedger() {
+        EXPECT_EQ(0u, LiveCount()) << "registrations left behind";
+        current_ = nullptr;
+    }
+    RegistrationLedger(const RegistrationLedger&) = delete;
+    RegistrationLedger& operator=(const RegistrationLedger&) = delete;
+
+    void Serve(TKelShellChangeNotifier& notifier) {
+        notifier.RegisterFunction = Register;
+        notifier.DeregisterFunction = Deregister;
+    }
+
+    // Both in the order of the calls; a registration stays listed after it was given back.
+    const std::vector<FakeRegistration>& Registered() const { return registered_; }
+    const std::vector<ULONG>& Deregistered() const { return deregistered_; }
+
+    size_t LiveCount() const {
+        size_t count = 0;
+        for (const FakeRegistration& entry : registered_)
+            count += entry.live ? 1 : 0;
+        return count;
+    }
+    // The live registration of the object `list` names, or null; valid until the next registration.
+    const FakeRegistration* FindLive(LPCITEMIDLIST list) const {
+        for (const FakeRegistration& entry : registered_) {
+            if (entry.live && SameIDList(list, entry.list.Get()))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static ULONG WINAPI Register(HWND window, int sources, LONG events, UINT message, int count,
+                                 const SHChangeNotifyEntry* entries) {
+        // The notifier is expected to register exactly one entry per call.
+        EXPECT_EQ(1, count);
+        // Ids start at 101 for the first registration, so 101 in the tests is the first call's id,
+        // and 0 stays apart as "not registered".
+        const ULONG id = static_cast<ULONG>(101 + current_->registered_.size());
+        current_->registered_.push_back({window, sources, events, message, CopyIDList(entries[0].pidl),
+                                         entries[0].fRecursive, id, true});
+        return id;
+    }
+    static BOOL WINAPI Deregister(ULONG id) {
+        current_->deregistered_.push_back(id);
+        for (FakeRegistration& entry : current_->registered_) {
+            if (entry.live && entry.id == id) {
+                entry.live = false;
+                return TRUE;
+            }
+        }
+        ADD_FAILURE() << "id " << id << " is not registered";
+        return FALSE;
+    }
+
+    // The notifier takes plain functions, which find their ledger here.
+    static inline RegistrationLedger* current_ = nullptr;
+    std::vector<FakeRegistration> registered_;
+    std::vector<ULONG> deregistered_;
+};
 
 } // namespace
 
@@ -143,10 +192,9 @@
 
 TEST(ChangeNotifier, RegistersEachEntryOnceAndWatchesMyComputerThroughThePlaceholder) {
     TempDir dir(L"notify");
-    g_registered.clear();
-    g_deregistered.clear();
-    TKelShellChangeNotifier notifier;
-    UseFakeRegistration(notifier);
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
     EXPECT_FALSE(notifier.GetEnabled());
     EXPECT_TRUE(notifier.Recursive());
     EXPECT_EQ(DefaultEventFilter(), notifier.EventFilter());
@@ -155,8 +203,8 @@
     notifier.SetEnabled(true);
     // A second enable registers nothing more, as the size check after it shows.
     notifier.SetEnabled(true);
-    ASSERT_EQ(1u, g_registered.size());
-    const FakeRegistration& first = g_registered[0];
+    ASSERT_EQ(1u, ledger.Registered().size());
+    const FakeRegistration& first = ledger.Registered()[0];
     EXPECT_NE(nullptr, notifier.Handle());
     EXPECT_EQ(notifier.Handle(), first.window);
     // With no directory added, the notifier registers one placeholder for the drives folder, under
@@ -179,9 +227,10 @@
     // Setting the same filter a second time does nothing, so only one deregistration and one new
     // registration appear.
     notifier.SetEventFilter(program);
-    EXPECT_EQ(std::vector<ULONG>{101}, g_deregistered);
-    ASSERT_EQ(2u, g_registered.size());
-    EXPECT_EQ(EventMask(program), g_registered[1].events);
+    EXPECT_EQ(std::vector<ULONG>{101}, ledger.Deregistered());
+    ASSERT_EQ(2u, ledger.Registered().size());
+    EXPECT_EQ(EventMask(program), ledger.Registered()[1].events);
+    EXPECT_EQ(1u, ledger.LiveCount());
 
     // A real entry replaces the placeholder; a second one in another letter case is the same.
     notifier.AddDirectory(dir.Path());
@@ -190,14 +239,17 @@
     notifier.AddDirectory(LowerAsciiLetters(dir.Path()));
     ASSERT_EQ(1u, notifier.Directories().size());
     EXPECT_EQ(dir.Path(), notifier.Directories()[0].Path);
-    // The latest registration is for the real folder.
-    EXPECT_TRUE(SameIDList(ParseName(nullptr, dir.Path()).Get(), g_registered.back().list.Get()));
+    // The latest registration is for the real folder, and the placeholder's was given back.
+    EXPECT_TRUE(SameIDList(ParseName(nullptr, dir.Path()).Get(), ledger.Registered().back().list.Get()));
+    EXPECT_EQ(1u, ledger.LiveCount());
     const ULONG id = notifier.Directories()[0].Id;
     EXPECT_NE(0u, id);
+    EXPECT_EQ(ledger.Registered().back().id, id);
 
     // Disabling deregisters the entry's id and sets it back to 0, but keeps the entry.
     notifier.SetEnabled(false);
-    EXPECT_EQ(id, g_deregistered.back());
+    EXPECT_EQ(id, ledger.Deregistered().back());
+    EXPECT_EQ(0u, ledger.LiveCount());
     EXPECT_EQ(0u, notifier.Directories()[0].Id);
 
     TKelShellChangeNotifier withoutShell;
@@ -207,6 +259,84 @@
     EXPECT_FALSE(withoutShell.GetEnabled());
 }
 
+// Several directories: sorted without regard to case, each registered once, all given back.
+TEST(ChangeNotifier, RegistersEachOfSeveralDirectoriesAndGivesThemAllBack) {
+    TempDir dir(L"notify");
+    const std::wstring alpha = dir.MakeDir(L"Alpha");
+    const std::wstring beta = dir.MakeDir(L"beta");
+    const std::wstring gamma = dir.MakeDir(L"Gamma");
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
+    // The directories are exactly `paths` in this order, each with a live registration of its own.
+    const auto expectRegistered = [&](const std::vector<std::wstring>& paths, bool recursive) {
+        EXPECT_EQ(paths.size(), ledger.LiveCount());
+        ASSERT_EQ(paths.size(), notifier.Directories().size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], notifier.Directories()[i].Path);
+            const FakeRegistration* entry = ledger.FindLive(ParseName(nullptr, paths[i]).Get());
+            ASSERT_TRUE(entry != nullptr) << i;
+            EXPECT_EQ(entry->id, notifier.Directories()[i].Id);
+            EXPECT_EQ(notifier.Handle(), entry->window);
+            EXPECT_EQ(EventMask(DefaultEventFilter()), entry->events);
+            EXPECT_EQ(recursive, entry->recursive != FALSE);
+        }
+    };
+
+    notifier.SetRecursive(false);
+    notifier.SetDirectories({gamma, alpha, gamma});
+    EXPECT_EQ(2u, notifier.Directories().size());
+    EXPECT_TRUE(ledger.Registered().empty()) << "off: nothing registered";
+    notifier.SetEnabled(true);
+    expectRegistered({alpha, gamma}, false);
+    // By character code "beta" would come after "Gamma".
+    notifier.AddDirectory(beta);
+    expectRegistered({alpha, beta, gamma}, false);
+
+    notifier.SetEnabled(false);
+    EXPECT_EQ(0u, ledger.LiveCount());
+    for (const TNotifyDirectory& directory : notifier.Directories())
+        EXPECT_EQ(0u, directory.Id);
+    notifier.SetRecursive(true);
+    notifier.SetEnabled(true);
+    // The notifier is destroyed while on; the ledger then checks that nothing stays registered.
+    expectRegistered({alpha, beta, gamma}, true);
+}
+
+TEST(ChangeNotifier, WatchesACopyOfAnIDListBesidesItsDirectories) {
+    TempDir dir(L"notify");
+    const std::wstring folder = dir.MakeDir(L"folder");
+    const std::wstring listed = dir.MakeDir(L"listed");
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
+    notifier.SetDirectories({folder});
+    UniqueIDList own = ParseName(nullptr, listed);
+    ASSERT_TRUE(own.Valid());
+    notifier.SetWatchedIDList(own.Get());
+    // The notifier keeps a copy, so the caller's list may go before anything is registered.
+    own.Reset();
+    notifier.SetEnabled(true);
+
+    const UniqueIDList folderList = ParseName(nullptr, folder);
+    const UniqueIDList listedList = ParseName(nullptr, listed);
+    EXPECT_EQ(2u, ledger.LiveCount());
+    EXPECT_EQ(1u, notifier.Directories().size()) << "the list is no directory";
+    EXPECT_TRUE(ledger.FindLive(folderList.Get()) != nullptr);
+    const FakeRegistration* entry = ledger.FindLive(listedList.Get());
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(notifier.Handle(), entry->window);
+    EXPECT_EQ(2011u, entry->message);
+
+    notifier.SetEnabled(false);
+    EXPECT_EQ(0u, ledger.LiveCount());
+    // Without the list, only the folder is registered again.
+    notifier.SetWatchedIDList(nullptr);
+    notifier.SetEnabled(true);
+    EXPECT_EQ(1u, ledger.LiveCount());
+    EXPECT_TRUE(ledger.FindLive(folderList.Get()) != nullptr);
+}
+
 TEST(ChangeNotifier, DropsARepeatWithinTwoAndAHalfSecondsOfTheLastDelivery) {
     TempDir dir(L"notify");
     const std::wstring a = dir.WriteFile(L"a.txt");
@@ -214,8 +344,9 @@
     const UniqueIDList listA = ParseName(nullptr, a);
     const UniqueIDList listB = ParseName(nullptr, b);
     ASSERT_TRUE(listA && listB);
-    TKelShellChangeNotifier notifier;
-    UseFakeRegistration(notifier);
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
     DWORD now = 0;
     // Each delivery is stamped with whatever time the test has set in now.
     notifier.TickCount = [&now] { return now; };
@@ -271,8 +402,9 @@
 TEST(ChangeNotifier, TheRepeatIntervalEndsAtTwoAndAHalfSecondsExactly) {
     TempDir dir(L"notify");
     const UniqueIDList list = ParseName(nullptr, dir.WriteFile(L"a.txt"));
-    TKelShellChangeNotifier notifier;
-    UseFakeRegistration(notifier);
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
     DWORD now = 0;
     notifier.TickCount = [&now] { return now; };
     std::vector<Delivered> seen;
@@ -302,9 +434,10 @@
 TEST(ChangeNotifier, DeliversOnTheGuiThreadOneChangeAtATime) {
     TempDir dir(L"notify");
     const UniqueIDList list = ParseName(nullptr, dir.WriteFile(L"a.txt"));
+    RegistrationLedger ledger;
     // The notifier is held by pointer so it can be destroyed while a delivery is still pending.
     auto notifier = std::make_unique<TKelShellChangeNotifier>();
-    UseFakeRegistration(*notifier);
+    ledger.Serve(*notifier);
     notifier->SetEnabled(true);
     int calls = 0;
     notifier->OnChange = [&](TKelShellChangeNotifier&, TNotificationEvent event, const std::wstring&,
@@ -373,17 +506,17 @@
     const std::wstring removed = dir.WriteFile(L"removed.txt");
     const std::wstring renamed = dir.WriteFile(L"renamed.txt");
     const std::wstring newName = dir.Sub(L"new name.txt");
-    g_registered.clear();
-    TKelShellChangeNotifier notifier;
-    UseFakeRegistration(notifier);
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
     std::vector<Delivered> seen;
     Record(notifier, seen);
     notifier.SetEventFilter(NotificationEvents({neFileRename, neFolderDelete, neFolderRename}));
     notifier.OpenFileSystemWatch({dir.Path()});
     notifier.SetEnabled(true);
-    ASSERT_EQ(1u, g_registered.size());
+    ASSERT_EQ(1u, ledger.Registered().size());
     // neFileDelete is not in the filter, so the mask passed to the shell lacks SHCNE_DELETE.
-    EXPECT_EQ(SHCNE_RENAMEITEM | SHCNE_RMDIR | SHCNE_RENAMEFOLDER, g_registered[0].events);
+    EXPECT_EQ(SHCNE_RENAMEITEM | SHCNE_RMDIR | SHCNE_RENAMEFOLDER, ledger.Registered()[0].events);
 
     ASSERT_TRUE(DeleteFileW(removed.c_str()));
     // The pause gives the watch time to report the removal, which the filter must then keep out.
@@ -402,8 +535,9 @@
     std::vector<std::wstring> files;
     for (int i = 0; i < 12; ++i)
         files.push_back(dir.WriteFile(L"file" + std::to_wstring(i) + L".txt"));
-    TKelShellChangeNotifier notifier;
-    UseFakeRegistration(notifier);
+    RegistrationLedger ledger;
+    TKelShellChangeNotifier notifier;
+    ledger.Serve(notifier);
     std::vector<Delivered> seen;
     Record(notifier, seen);
     int checks = 0;
